The benchmark for block conversion to and from Python repeats itself. Both benchmark functions write out the same interpreter start-up, lock and input packet, in an order that matters. The two input matrices are allocated and filled by separate hand-written loops that repeat the sample count. The timing code converts each interval to nanoseconds and then scales the totals by hand to get microseconds. Please tidy this so that the shared setup, the matrix filling and the unit conversion are each expressed once. The input values, the benchmark names, and the names and units of the counters must stay the same.

There are three kinds of repetition here. `BM_BlockToPython` and `BM_BlockFromPython` open with the same three statements: `ensure_python_vm_initialized()`, a `Gil`, and a `Packet` from `makeBlock()`. `makeBlock` allocates and fills two matrices with two sets of loops, and the count 250 appears four times as a size or loop bound. `interleaved` spells out the same `duration<double, std::nano>` conversion for both sides and then divides both totals by 1000.0 to reach the unit that the counter names promise.

The setup matters most, because its order is a real constraint. `Gil` calls `PyGILState_Ensure` in its constructor, so the interpreter must already be running at that point. `ensure_python_vm_initialized` returns without holding the lock, so the `Gil` has to follow it. Today each benchmark has to get this right on its own, and a third benchmark would have to copy it again. I want the order to live in one place.

I put the lock and the packet in a small struct, `PythonInput`, with `gil` declared before `packet`. The initializer of `gil` is a lambda that starts the interpreter and then returns a `Gil`. `Gil` has a deleted copy constructor, but the lambda returns a prvalue, and C++17 constructs that directly in the member. The project already needs C++17 for `std::variant`, so this adds no new language requirement. A helper that only returned the `Gil` would also work, but both functions would still have to build the packet themselves.

Lifetimes need care. Members are destroyed in reverse order of declaration, so `packet` goes first and `gil` is released last, as with the present local variables. In `BM_BlockFromPython`, the `nb::object` must also be destroyed while the lock is held. It is declared after `input`, so it is destroyed before `input` and therefore before `input.gil`. The comment there names `gil` as a local variable today, so I reword it to match. Constructing `PythonInput` several times in one process is fine, because the start-up function may be called any number of times.

For the matrices, I add `makeMatrix`, which takes a row count and a callable that gives the value for a row and a sample. The allocation and the nested loops then appear once, and `makeBlock` is left with the two formulas. The sample count becomes `kSamples`. I keep the literal 250.0 in the timestamp formula, because there it is a rate rather than a length, and the comment above explains it as a step of 1/250. Deriving it from `kSamples` would tie two quantities together that only happen to be equal.

The values do not move. For channel 1 at sample 50, the present loop computes `std::sin(0.01 * 100)`, which is sin(1), and the new callable receives c = 1 and i = 50 and evaluates the same expression. The last timestamp is 249 / 250.0 = 0.996 in both forms. "values" is still assigned before "timestamps", so the keys also enter the map in the same order.

For the timing, I let `std::chrono` do the scaling. The totals become `duration<double, std::micro>`, and the difference of two clock stamps converts implicitly because the target representation is floating point. Suppose that 1000 iterations take 4000 ns each on our side and 2000 ns each on the bare side. Today `oursNs` reaches 4,000,000, and dividing by 1000 iterations and then by 1000.0 gives 4 us. With the new totals, `oursTotal` reaches 4000 us, and dividing by the iterations gives 4 us directly. The bare counter is 2 in both forms and the ratio is 2.

The conversion still happens after `t2` is taken and before the next `t0`, so it stays outside both measured intervals. Accumulating in microseconds can change the last bits of a double, which is far below the noise of any timing. The guard against a zero bare total stays, and dividing one duration by another yields a plain double for the ratio. The comment that gives the sums in nanoseconds would become false, so it changes along with the unit.

I considered folding the bare CPython loops into shared helpers as well, but I leave them alone. They are the baseline that the ratio is measured against, so they should stay as direct as possible and not depend on how well the compiler inlines a helper. The matrix helper does not have this problem, because the input is built before `interleaved` is called.

A correct result still builds under C++17, registers the same two benchmarks, and reports `ours_us`, `bare_us` and `ratio`. If a test were written for the input, it should pin 8 rows of 250 for "values", one row of 250 for "timestamps", and the two sample values above. The timings themselves vary from run to run, so no test should pin them.

@@ -16,18 +16,26 @@
 
 namespace {
 
+constexpr std::size_t kSamples = 250;
+
+// Returns a rows x kSamples matrix with valueAt(row, sample) in each slot.
+template <typename ValueAt>
+Matrix makeMatrix(std::size_t rows, ValueAt valueAt) {
+    Matrix matrix(rows, std::vector<double>(kSamples));
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t i = 0; i < kSamples; ++i) matrix[r][i] = valueAt(r, i);
+    return matrix;
+}
+
 // Builds the input for both directions. Channel c runs at c + 1 times the base frequency, so
 // channel 1 at i = 50 holds sin(0.01 * 100) = sin(1), and the rows differ from one another.
 // Timestamps step by 1/250 = 0.004, from 0 to 0.996.
 SampleBlock makeBlock() {
     SampleBlock block;
-    Matrix values(8, std::vector<double>(250));
-    for (std::size_t c = 0; c < values.size(); ++c)
-        for (std::size_t i = 0; i < 250; ++i) values[c][i] = std::sin(0.01 * static_cast<double>(i * (c + 1)));
-    Matrix timestamps(1, std::vector<double>(250));
-    for (std::size_t i = 0; i < 250; ++i) timestamps[0][i] = static_cast<double>(i) / 250.0;
-    block["values"] = std::move(values);
-    block["timestamps"] = std::move(timestamps);
+    block["values"] = makeMatrix(
+        8, [](std::size_t c, std::size_t i) { return std::sin(0.01 * static_cast<double>(i * (c + 1))); });
+    block["timestamps"] = makeMatrix(
+        1, [](std::size_t, std::size_t i) { return static_cast<double>(i) / 250.0; });
     return block;
 }
 
@@ -74,45 +82,52 @@
 }
 
 // Alternating the two calls in each iteration exposes both to the same machine conditions. The
-// stamp t1 ends one interval and starts the next. Sums are in nanoseconds: 4,000,000 over 1000
+// stamp t1 ends one interval and starts the next. Sums are in microseconds: 4000 over 1000
 // iterations gives 4 us. The library's own time column covers both calls together.
 template <typename Ours, typename Bare>
 void interleaved(benchmark::State& state, Ours ours, Bare bare) {
-    double oursNs = 0, bareNs = 0;
+    using Micros = std::chrono::duration<double, std::micro>;
+    Micros oursTotal{}, bareTotal{};
     for (auto _ : state) {
         auto t0 = Clock::now();
         ours();
         auto t1 = Clock::now();
         bare();
         auto t2 = Clock::now();
-        oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        oursTotal += t1 - t0;
+        bareTotal += t2 - t1;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = oursNs / n / 1000.0;
-    state.counters["bare_us"] = bareNs / n / 1000.0;
-    state.counters["ratio"] = bareNs > 0 ? oursNs / bareNs : 0;
+    state.counters["ours_us"] = oursTotal.count() / n;
+    state.counters["bare_us"] = bareTotal.count() / n;
+    state.counters["ratio"] = bareTotal.count() > 0 ? oursTotal / bareTotal : 0;
 }
 
+// The setup of both benchmarks. The lock can only be taken once the interpreter runs, and it is
+// released last because gil is the first member.
+struct PythonInput {
+    wek::python::Gil gil = [] {
+        wek::python::ensure_python_vm_initialized();
+        return wek::python::Gil();
+    }();
+    const Packet packet = makeBlock();
+};
+
 void BM_BlockToPython(benchmark::State& state) {
-    wek::python::ensure_python_vm_initialized();
-    wek::python::Gil gil;
-    const Packet packet = makeBlock();
-    const SampleBlock& block = std::get<SampleBlock>(packet);
+    PythonInput input;
+    const SampleBlock& block = std::get<SampleBlock>(input.packet);
     // Both sides include the release of their result in the timed span: the temporary dies at the
     // end of its statement, and the bare dict is freed by Py_DECREF.
     interleaved(
-        state, [&] { benchmark::DoNotOptimize(wek::python::convertSupportedDataToPython(packet)); },
+        state, [&] { benchmark::DoNotOptimize(wek::python::convertSupportedDataToPython(input.packet)); },
         [&] { Py_DECREF(bareToPython(block)); });
 }
 
 void BM_BlockFromPython(benchmark::State& state) {
-    wek::python::ensure_python_vm_initialized();
-    wek::python::Gil gil;
-    const Packet packet = makeBlock();
+    PythonInput input;
     // Converted once, outside the timing, so both readers walk the same Python object. Being
-    // declared after gil, it is destroyed before gil is.
-    nb::object object = wek::python::convertSupportedDataToPython(packet);
+    // declared after input, it is destroyed before input.gil is.
+    nb::object object = wek::python::convertSupportedDataToPython(input.packet);
     interleaved(
         state, [&] { benchmark::DoNotOptimize(wek::python::convertPythonToSupportedData(object)); },
         [&] { benchmark::DoNotOptimize(bareFromPython(object.ptr())); });
